The status-line code behind Save, Load and New is harder to read than it should be. The private helper that fills the line takes a bare true or false as its last argument, so a reader has to remember which value means failure. Save and Load also put their main work inside a condition and leave the failure message to an else at the end, far from the check that causes it. Make the outcome plain at each of these places and put each failure beside its check. Messages, printed output, order of work and the public functions must stay as they are.

The private helper setStatus takes the status, a text and a bool named failed, and copies the last two into the two fields of FileStatus. At every call site but the one in reportFileStatus the bool is a bare literal. "Saved " goes with false, "Save failed: " goes with true, and the "New document " line goes with false again. Nothing at the call says which value is the bad one, and a swapped literal compiles without a word, so the line would show a failure as a success or the other way round.

The second awkwardness is the shape of saveCurrentDocument and loadCurrentDocument. Both wrap the successful path in an if and report the failure in the else. In the Load the successful path holds a refusal with its own return, several updates to the session and a three-line comment, so the "Load failed: " message stands a long way below the readDocumentFile call whose result it reports. The same function therefore handles one bad outcome with an early return and the other with an else, which makes the reader follow two styles at once.

I split the helper by outcome: showSuccess and showFailure, both taking only the status and the text. The name then says what the literal used to say, and no call that knows its outcome in advance has to pass a flag to a private helper. An enum in place of the bool would also be readable, but reportFileStatus is called from other editor code with a bool, so I would need a conversion between the two for no gain. Two small functions are enough for two outcomes.

Both helpers return void on purpose. The Load already writes return refuseFileAction(...) for its refusal, so return showFailure(...) fits the same pattern and lets each failure sit on the check that finds it. A helper that returned a FileStatus to be assigned would need an assignment, a separate return and a pair of braces at each guard, which is longer and reads less like the line next to it.

In the Save, the condition has to be inverted with care. Today the work runs when session.demo() is set and writeDocument succeeds; the inverse is that there is no document or the write fails. The || keeps the short circuit, so writeDocument is still never called with a null document. I take the pointer into a local named demo first, because it is then tested, written and marked saved, and three calls to session.demo() would only make the guard longer.

Two Save inputs show that the results agree. With fileName "a.demo" and a write that succeeds, the present lines mark the document saved, forget the restored copy, set documentName to "a.demo" and show "Saved a.demo" with failed false; the new lines do the same four things in the same order. With no document at all, the present condition is false before any write, reason is still empty, and the else shows "Save failed: " with nothing after the colon and failed true. The new guard stops at !demo and shows exactly that text with the same flag. The empty reason is a little bare, but changing the message is a separate matter.

In the Load, loaded becomes an ordinary local that is tested on the next line. LoadedDocument already has an explicit conversion to bool, so !loaded is valid and asks the same question as the if did. Its scope grows from the if statement to the whole function, but the function ends right after the successful path, so the object lives no longer in any way that matters. When keepUnsavedWork returns false, the refusal text is still set and printed before the newly read document is destroyed, because the return expression is evaluated before the locals go. On success the object has been moved into session.replace by then.

The order inside the Load matters and I keep it. The file is read before the unsaved work is kept, so a name that cannot be read causes no recovery copy to be written. restoredCopy is cleared only after keepUnsavedWork has run, since that copy's name may still be needed there. For a fileName "b.demo" that fails with the reason "x", both forms show "Load failed: x" with failed true and leave restoredCopy and documentName alone. The comment about the old document and its GL objects still describes the replace call, so it moves out one level with it and keeps its words.

That leaves the functions other editor files call. refuseFileAction always reports a failure, so it uses showFailure. reportFileStatus receives its outcome from the caller and must keep its bool, so branching between the two helpers would be roundabout; it assigns a FileStatus built from its two arguments instead. clearFileStatus assigns a default FileStatus, whose text is empty and whose failed is false, which is precisely what it sets by hand today.

One detail of reportFileStatus deserves a check, because its text is a const reference that a caller could in principle bind to status.text itself. The temporary FileStatus copies the text before the assignment touches the status, so the field ends with the same characters, and the printf afterwards still prints them. The present helper is safe for the same reason, as it takes its text by value. FileStatus has a default member initializer for failed, and brace initialization of such an aggregate is fine in the C++17 this program needs for std::optional.

Nothing a caller can observe should change, so a test would pin the present behaviour rather than something new. The useful cases are a Save without a document, a failed Load that leaves documentName and restoredCopy untouched, and clearFileStatus after a failure giving an empty text and failed false. A check that reportFileStatus stores both values of its bool would cover the one place where the outcome is still a parameter. The declarations stay as they are, so the menu, the export and the recovery offer need no change.

@@ -19,9 +19,14 @@
 // Replacing a document whose changes could be kept nowhere would lose them.
 const char* const unkeptWork = "the unsaved changes cannot be kept in a recovery copy; Save them first";
 
-void setStatus(FileStatus& status, std::string text, bool failed) {
-    status.text = std::move(text);
-    status.failed = failed;
+// The line for an action that did what it was asked to.
+void showSuccess(FileStatus& status, std::string text) {
+    status = FileStatus{std::move(text), false};
+}
+
+// The line for an action that failed or was refused.
+void showFailure(FileStatus& status, std::string text) {
+    status = FileStatus{std::move(text), true};
 }
 
 // A restored copy's work is in the file just saved: the copy goes, so it is
@@ -36,31 +41,27 @@
 
 void saveCurrentDocument(Session& session, FileStatus& status) {
     std::string reason;
-    if (session.demo() && writeDocument(*session.demo(), session.fileName.c_str(), &reason)) {
-        session.changes.markSaved(*session.demo());
-        forgetRestoredCopy(session);
-        session.documentName = session.fileName;
-        setStatus(status, "Saved " + session.fileName, false);
-    } else {
-        setStatus(status, "Save failed: " + reason, true);
-    }
+    Demo* demo = session.demo();
+    if (!demo || !writeDocument(*demo, session.fileName.c_str(), &reason))
+        return showFailure(status, "Save failed: " + reason);
+    session.changes.markSaved(*demo);
+    forgetRestoredCopy(session);
+    session.documentName = session.fileName;
+    showSuccess(status, "Saved " + session.fileName);
 }
 
 void loadCurrentDocument(Session& session, FileStatus& status) {
     std::string reason;
-    if (LoadedDocument loaded =
-            readDocumentFile(session.fileName.c_str(), session.memory(), &reason)) {
-        if (!keepUnsavedWork(session)) return refuseFileAction(status, "Load", unkeptWork);
-        session.restoredCopy.clear();
-        session.documentName = session.fileName;
-        // The windows drop what they held of the old document, which then
-        // goes with its GL objects once the frame is drawn; the music plays on
-        // from its own share.
-        session.replace(std::move(loaded));
-        reportFileStatus(status, "Loaded " + session.fileName, false);
-    } else {
-        setStatus(status, "Load failed: " + reason, true);
-    }
+    LoadedDocument loaded = readDocumentFile(session.fileName.c_str(), session.memory(), &reason);
+    if (!loaded) return showFailure(status, "Load failed: " + reason);
+    if (!keepUnsavedWork(session)) return refuseFileAction(status, "Load", unkeptWork);
+    session.restoredCopy.clear();
+    session.documentName = session.fileName;
+    // The windows drop what they held of the old document, which then
+    // goes with its GL objects once the frame is drawn; the music plays on
+    // from its own share.
+    session.replace(std::move(loaded));
+    reportFileStatus(status, "Loaded " + session.fileName, false);
 }
 
 void importMusicFile(Editor& editor, Playback& playback, Session& session) {
@@ -86,18 +87,18 @@
     session.fileName = untitledName;
     session.documentName = untitledName;
     session.replace(std::move(empty));
-    setStatus(status, std::string("New document ") + untitledName, false);
+    showSuccess(status, std::string("New document ") + untitledName);
 }
 
 void refuseFileAction(FileStatus& status, const char* action, const std::string& reason) {
-    setStatus(status, std::string(action) + " refused: " + reason, true);
+    showFailure(status, std::string(action) + " refused: " + reason);
     std::printf("%s\n", status.text.c_str());
 }
 
 void reportFileStatus(FileStatus& status, const std::string& text, bool failed) {
-    setStatus(status, text, failed);
+    status = FileStatus{text, failed};
     std::printf("%s\n", text.c_str());
 }
 
-void clearFileStatus(FileStatus& status) { setStatus(status, std::string(), false); }
+void clearFileStatus(FileStatus& status) { status = FileStatus{}; }
 
